Reading a table for page cutting keeps what it learns about each row in four separate lists. One of them is a row longer than the others and is read one position ahead, and the rule for where two rows meet is worked out inline among them. That makes it hard to see what decides whether a page may end under a given row. Please bring the facts about a row together in one place and state the rule for where rows meet on its own. This is a tidy-up: the pages cut from any document must stay exactly the same.

readTable walks the cells of a table and records four things per row: the top of the content that starts in it, the bottom of the content that ends in it, whether a cell spans into it from above, and whether it holds only titles. Each of these lives in its own list, contentTop, contentBottom, spannedInto and titles, and each list has its own initial value. The link between them is only the shared index, so a reader has to assemble a row in their head from four declarations.

The index is not even quite shared. spannedInto has rows + 1 entries, because it describes the boundary above a row, while the others have rows entries and describe the row itself. When the pieces are built, the keep-with-next flag therefore combines titles[row] with spannedInto[row + 1]. That is correct, but the question being asked there is whether a cell of this row continues below it, and the extra entry exists only so that the last row can ask it without reading past the end.

I want one small struct, TableRow, in the anonymous namespace, holding contentTop, contentBottom, title and runsOn, with the present initial values as member defaults. readTable then declares a single QList<TableRow> of rows entries. A default-constructed entry starts at qInf(), -qInf(), true and false, which is what the four lists start with today. The struct belongs in this source file and not in the class, because nothing outside the reading of a table needs it.

The spanning fact changes its point of view: runsOn belongs to the upper row of a boundary instead of the lower one. Today the inner loop marks spannedInto from row + 1 up to and including endRow. The new loop marks runsOn from row up to but not including endRow, which covers the same boundaries seen from above. Since endRow is at most rows - 1, the last row is never marked, so the extra entry is no longer needed.

Take a table of three rows without header rows, with one cell in row 0 spanning two rows. Today endRow is 1, spannedInto[1] becomes true, and the pieces read spannedInto[1], spannedInto[2] and spannedInto[3], giving true, false and false. With the struct, runsOn is set on row 0 only, and the pieces read runsOn of rows 0, 1 and 2, again true, false and false. A cell with a row span of one has endRow equal to row, so neither loop runs.

The second awkward spot is the edge between neighbouring rows, where a conditional expression indexes two of the lists at two different rows. I would move it to a function, edgeBetween, that takes the row above and the row below, and move the comment about padding and borders there with it. If the upper content ends at 40 and the lower starts at 52, both forms give 46. The outer edges stay in readTable, since they depend on inset, which comes from the table's format and the device scale and has nothing to do with a pair of rows.

The finiteness check has to survive the move. If every cell of a row continues into the next, no cell ends in the upper row and its contentBottom stays at -qInf(). No cell starts in the lower row either, so its contentTop is still qInf(), and averaging the two would give NaN. The present code avoids that by taking the lower row's contentTop, and edgeBetween returns the same value. Whether an infinite edge is the best answer for such a table is a separate question, and I do not want to mix a change of results into a refactor.

I considered keeping the lists and only renaming spannedInto or shifting its index. That would remove the odd length but leave four lists to keep in step, and the edge calculation would still reach into two of them. I also considered folding title and runsOn into a single keep flag. They are built in opposite directions, though: title starts true and is cleared by a cell that is not a title, while runsOn starts false and is set by a spanning cell. One flag would make the result depend on the order in which cells are visited.

The arithmetic and the order of the cell walk stay as they are, and so does the way each piece gets its header row condition and its table index. No declaration in the class changes, so FlowingText, which asks for slices through page, needs no attention.

The existing tests that compare page slices should pass untouched. The cases most worth pinning down are a table where a row-spanning cell sits at the point where a page would otherwise end, and one where a centred bold group title does. In both, the row should move to the next page with what follows it, provided the rows kept together fit on a page. A plain table with rows of different heights would cover the halfway edges.

@@ -37,6 +37,26 @@
 {
     return block.isValid() && (block.blockFormat().alignment() & Qt::AlignRight)
            && !block.text().trimmed().isEmpty();
+}
+
+// What the cells of a table's row tell of where a page may end.
+struct TableRow {
+    // The row's content, from the cells that start in it (top) and end in it (bottom);
+    // infinite where no cell does.
+    double contentTop = qInf();
+    double contentBottom = -qInf();
+    // A row of centred bold titles (a group's name across the table) goes on with its rows.
+    bool title = true;
+    bool runsOn = false; // a cell runs from this row into the next one
+};
+
+// Where two rows meet: halfway between their contents, as each cell's padding and border lie
+// on its side; at the lower row's content when no cell ends in the upper row.
+double edgeBetween(const TableRow &above, const TableRow &below)
+{
+    if (!std::isfinite(above.contentBottom))
+        return below.contentTop;
+    return (above.contentBottom + below.contentTop) / 2;
 }
 
 } // namespace
@@ -162,12 +182,7 @@
     if (rows == 0)
         return;
     const auto blockAt = [this](int position) { return m_document.findBlock(position); };
-    // Each row's content, from the cells that start in it (tops) and end in it (bottoms).
-    QList<double> contentTop(rows, qInf());
-    QList<double> contentBottom(rows, -qInf());
-    QList<bool> spannedInto(rows + 1, false); // a cell runs from the row before into this one
-    // A row of centred bold titles (a group's name across the table) goes on with its rows.
-    QList<bool> titles(rows, true);
+    QList<TableRow> tableRows(rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
@@ -176,15 +191,15 @@
             const QTextBlock first = blockAt(cell.firstPosition());
             const QTextBlock last = blockAt(cell.lastPosition());
             if (first != last || !(isHeading(first) || first.text().trimmed().isEmpty()))
-                titles[row] = false;
+                tableRows[row].title = false;
             const int endRow = qMin(row + cell.rowSpan() - 1, rows - 1);
-            for (int inside = row + 1; inside <= endRow; ++inside)
-                spannedInto[inside] = true;
-            contentTop[row] = qMin(contentTop[row], layout.blockBoundingRect(first).top());
-            contentBottom[endRow] =
-                qMax(contentBottom[endRow], layout.blockBoundingRect(last).bottom());
+            for (int spanned = row; spanned < endRow; ++spanned)
+                tableRows[spanned].runsOn = true;
+            double &top = tableRows[row].contentTop;
+            top = qMin(top, layout.blockBoundingRect(first).top());
+            double &bottom = tableRows[endRow].contentBottom;
+            bottom = qMax(bottom, layout.blockBoundingRect(last).bottom());
         }
-    // Rows meet halfway between their contents: each cell's padding and border lie on its side.
     // Above the first row and below the last come the table's own border, spacing and padding,
     // which the layout scales from pixels as it scales them for the device.
     const QTextTableFormat format = table.format();
@@ -193,17 +208,16 @@
         (2 * format.border() + format.cellSpacing() + format.padding() + format.cellPadding())
         * unitsPerPixel;
     QList<double> edge(rows + 1);
-    edge[0] = contentTop[0] - inset;
-    edge[rows] = contentBottom[rows - 1] + inset;
+    edge[0] = tableRows.constFirst().contentTop - inset;
+    edge[rows] = tableRows.constLast().contentBottom + inset;
     for (int row = 1; row < rows; ++row)
-        edge[row] = std::isfinite(contentBottom[row - 1])
-                        ? (contentBottom[row - 1] + contentTop[row]) / 2
-                        : contentTop[row];
+        edge[row] = edgeBetween(tableRows[row - 1], tableRows[row]);
 
     const int headerRows = qMin(format.headerRowCount(), rows);
     const int index = int(m_headers.size());
     m_headers << Band{edge[0], edge[headerRows]};
     for (int row = 0; row < rows; ++row)
         m_pieces << Piece{edge[row], edge[row + 1],
-                          row < headerRows || spannedInto[row + 1] || titles[row], index};
-}
+                          row < headerRows || tableRows[row].runsOn || tableRows[row].title,
+                          index};
+}
